The hero life tests say little about being hit. The blink case promises that the hero is hittable again, yet it ends on a frame count and an opacity. The heart row is checked only after a revive, and the battle always opens with a level 3 hero. Please cover contacts with the hero: one costs a single heart, the blink refuses the next, a shield breaks before a heart is lost, and the last heart leads to the fall and the revive offer. Let a test choose the hero level, so that full and single-heart battles are covered too.

The name HitBlinksTwelveFadesThenTheHeroIsHittableAgain makes two promises, and the end of that test keeps only the first. It checks that the blink takes 72 or 73 frames and that the armature's opacity is 255 again, and then it stops. A blink that ended on time but left the hero immune would pass. I want a contact at that point, because a contact is the only direct proof of the second half of the name.

The function to call is playerBeiGongJi on the HUD. I know from its declaration that a contact breaks a shield first, otherwise costs a heart, and in either case starts the blink, during which further contacts are ignored. The same header says that heart i is visible while i is below playerHp. These are the rules I pin down, and I take them as the contract.

The second limit is in open. It takes a battle level, but it fixes setup.hero at 5 and setup.heroLevel at 3. Hero 5 starts with as many hit points as its level, so each battle opened this way starts with three hearts. The two ends of the row, one heart and five hearts, cannot be reached through open as it stands, and the single-heart battle is the shortest way to a death by contact.

I therefore give open a second parameter, heroLevel, with a default of 3. The existing calls pass nothing and keep the battle they have now. I put it after level, so the meaning of the first argument does not change. Writing playerHp directly in each new case would be shorter, but it would skip the starting value and leave the hearts unrefreshed until something else redraws them.

The heart check exists only as a loop in the revive test, next to a separate comparison of playerHp with initialHp. Several cases now need both, so I move the pair into a fixture helper, expectHitPoints. It compares playerHp with the expected number and then checks all five sprites. The revive test calls it with battle.hud()->initialHp, so it still checks the same value and the same five visibilities. The only difference is that the hearts are now read a few lines earlier, and no frame is stepped in between.

A second helper, contact, wraps the call to playerBeiGongJi. The method name says little to someone reading a test, whereas contact reads well in a sequence of steps. I do not stage a real enemy collision for this. That would bring in enemy placement, hit boxes and movement, and a failure would no longer point at the hero's own rules.

Take a hero at level 5. With the present open this battle cannot be asked for, and the revive loop only ever sees three visible hearts, indices 0 to 2. With open(1, 5) the battle starts at 5 hit points with all five hearts visible. One contact brings playerHp to 4 and hides index 4, and invincibleTimer becomes 100. A second contact in the same frame must leave 4 hit points.

I repeat the refused contact after one step as well. By then the update has turned the timer from 100 into 99, which means the blink itself is running. The two moments are worth separating, because a guard that compares with exactly 100 would pass the first and fail the second. I also check that the refused contact leaves the timer at 99, so that it cannot restart the blink and prolong the immunity.

The shield case sets shieldActive directly on a hero with three hearts. Going through the shield button would involve the item stock and its store, which are separate concerns. The first contact must clear shieldActive, keep 3 hit points and set the timer to 100. After one step another contact still costs nothing, because the broken shield starts the same blink. Once the timer is back at 0, the next contact takes the hit points to 2, which proves that the shield protects once and is then really gone.

Both of these cases call quietFight after the step to the fight. It holds the level's waves and switches the hero's fire off, so the contacts I make are the only ones. This matters most in the shield case, which waits for the blink to run out. An enemy arriving in just that frame could otherwise take a heart first. The wait is limited to 200 frames, well above the 73 that the blink test allows.

At the end of the blink test I add one contact and expect initialHp minus one hit points and a timer of 100. For the default hero that is 2 out of 3. Today the test ends with the opacity check, so the hero's state after the blink is never put to use. I leave the frame bounds and the opacity check as they are.

The last-heart case opens with hero level 1. One contact takes playerHp from 1 to 0 and empties the row. After the next step heroPosition must be zero and isPlayerMove false, and 0.75 seconds later deathHandled must be true. A contact on the fallen hero must leave 0, since a negative count would be wrong for both the hearts and the revive. One more second brings the sfx_reviveBoxOut sound exactly once.

That case then revives the hero, expects one hit point and one heart again, steps half a second into the flight back and makes another contact. With a single heart this is the strictest check of the protected flight, because a missing guard would kill the hero at once. I check only the hit points here. The last contact may have left its blink timer set through the fall, so I would have to confirm whether the shield or the timer absorbs this contact before asserting on either.

The fly-in test gets one small addition: right after opening, the hit points are 3 and three hearts show. This fixes the starting state that the default of open stands for. The comment at the top of the file lists what the tests cover, so it has to mention the contacts as well. Nothing outside the tests needs to change, since the new cases only use members that the HUD, the hero and the battle helper already offer.

@@ -1,6 +1,7 @@
-// The hero over a battle: the fly-in, the blink after a hit
-// and its end, the fly-off after a won level that leads to the victory, the
-// death fall that leads to the revive offer, and the revive.
+// The hero over a battle: the fly-in, the contacts that cost a heart or break
+// the shield, the blink after a hit and its end, the fly-off after a won level
+// that leads to the victory, the death fall that leads to the revive offer,
+// and the revive.
 #include <gtest/gtest.h>
 
 #include "HeroBattle.h"
@@ -13,11 +14,12 @@
 
 class PlayerLifeTest : public ::testing::Test {
 protected:
-    void open(int level = 1) {
+    // Hero 5 starts with as many hit points as its level.
+    void open(int level = 1, int heroLevel = 3) {
         BattleSetup setup;
         setup.level = level;
         setup.hero = 5;
-        setup.heroLevel = 3;
+        setup.heroLevel = heroLevel;
         ASSERT_NO_FATAL_FAILURE(battle.open(setup));
     }
     int soundsNamed(const std::string& fragment) const {
@@ -25,6 +27,14 @@
         for (const auto& e : fixture.events("sound")) n += e.details.find(fragment) != std::string::npos ? 1 : 0;
         return n;
     }
+    // One contact with the hero, as an enemy, a shot or a hazard reports it.
+    void contact() { battle.hud()->playerBeiGongJi(); }
+    // The hit points left and the five hearts that show them.
+    void expectHitPoints(int left) {
+        EXPECT_EQ(playerHp, static_cast<float>(left));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(battle.hud()->heartSprites.at(i)->isVisible(), i < left) << "heart " << i;
+    }
 
     engine::test::Fixture fixture;
     HeroBattle battle{fixture};
@@ -35,6 +45,7 @@
     Vantor::KolPlayerLayer* hero = battle.hero();
     EXPECT_EQ(battle.heroAt(), Vec2(240, -200));
     EXPECT_EQ(hero->hitBoxSize, engine::Size(60, 100));
+    expectHitPoints(3);
     ASSERT_TRUE(fixture.stepUntil([&] { return battle.heroAt() == Vec2(240, 300); }, 200));
     EXPECT_EQ(soundsNamed("sfx_RWKS.mp3"), 1);
     // Risen, but the per-frame update has not started: nothing cached yet.
@@ -45,6 +56,45 @@
     EXPECT_EQ(soundsNamed("sfx_toskSecond.ogg"), 1);
     EXPECT_FALSE(hero->fireEnabled);
     EXPECT_FALSE(isPlayerMove);
+}
+
+TEST_F(PlayerLifeTest, ContactCostsOneHeartAndTheBlinkRefusesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(open(1, 5));
+    ASSERT_TRUE(battle.stepToFight());
+    battle.quietFight();
+    Vantor::KolPlayerLayer* hero = battle.hero();
+    expectHitPoints(5);
+    contact();
+    expectHitPoints(4);
+    EXPECT_EQ(hero->invincibleTimer, 100);
+    // Refused before the update has seen the hit, and during the blink.
+    contact();
+    expectHitPoints(4);
+    fixture.step();
+    EXPECT_EQ(hero->invincibleTimer, 99);
+    contact();
+    expectHitPoints(4);
+    EXPECT_EQ(hero->invincibleTimer, 99);
+}
+
+TEST_F(PlayerLifeTest, ContactBreaksTheShieldBeforeItCostsAHeart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(battle.stepToFight());
+    battle.quietFight();
+    Vantor::KolPlayerLayer* hero = battle.hero();
+    hero->shieldActive = true;
+    contact();
+    EXPECT_FALSE(hero->shieldActive);
+    expectHitPoints(3);
+    EXPECT_EQ(hero->invincibleTimer, 100);
+    // The broken shield starts the same blink as a lost heart.
+    fixture.step();
+    contact();
+    expectHitPoints(3);
+    // After it the shield is gone for good.
+    ASSERT_TRUE(fixture.stepUntil([&] { return hero->invincibleTimer == 0; }, 200));
+    contact();
+    expectHitPoints(2);
 }
 
 TEST_F(PlayerLifeTest, HitBlinksTwelveFadesThenTheHeroIsHittableAgain) {
@@ -67,6 +117,10 @@
     EXPECT_GE(frames, 72);
     EXPECT_LE(frames, 73);
     EXPECT_EQ(hero->heroArmature->getOpacity(), 255);
+    // The next contact lands and starts a blink of its own.
+    contact();
+    expectHitPoints(battle.hud()->initialHp - 1);
+    EXPECT_EQ(hero->invincibleTimer, 100);
 }
 
 TEST_F(PlayerLifeTest, WonLevelFliesTheHeroOffToTheVictory) {
@@ -95,6 +149,32 @@
     Global::getInstance()->closeToskSql();
 }
 
+TEST_F(PlayerLifeTest, LastHeartLostToAContactLeadsToTheReviveOffer) {
+    ASSERT_NO_FATAL_FAILURE(open(1, 1));
+    ASSERT_TRUE(battle.stepToFight());
+    Vantor::KolPlayerLayer* hero = battle.hero();
+    expectHitPoints(1);
+    contact();
+    expectHitPoints(0);
+    fixture.step();
+    EXPECT_EQ(hero->heroPosition, Vec2::ZERO);
+    EXPECT_FALSE(isPlayerMove);
+    fixture.stepSeconds(0.75);
+    EXPECT_TRUE(hero->deathHandled);
+    // A dead hero has nothing more to lose.
+    contact();
+    expectHitPoints(0);
+    fixture.stepSeconds(1.0);
+    EXPECT_EQ(soundsNamed("sfx_reviveBoxOut"), 1);
+
+    // The only heart is back, and a contact during the flight does not take it.
+    battle.hud()->revivePlayer();
+    expectHitPoints(1);
+    fixture.stepSeconds(0.5);
+    contact();
+    expectHitPoints(1);
+}
+
 TEST_F(PlayerLifeTest, DeathFallsThenOffersTheReviveAndTheReviveFliesBack) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(battle.stepToFight());
@@ -120,13 +200,11 @@
 
     // The revive flow: the hero comes back shielded, with the battle's hit points.
     battle.hud()->revivePlayer();
-    EXPECT_EQ(playerHp, static_cast<float>(battle.hud()->initialHp));
+    expectHitPoints(battle.hud()->initialHp);
     EXPECT_TRUE(hero->shieldActive);
     EXPECT_EQ(battle.heroAt(), Vec2(240, -200));
     EXPECT_FLOAT_EQ(hero->heroArmature->getScale(), 0.9f);
     EXPECT_EQ(hero->heroArmature->getOpacity(), 255);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(battle.hud()->heartSprites.at(i)->isVisible(), i < battle.hud()->initialHp) << i;
     fixture.stepSeconds(0.5);
     // No fire and no cache during the flight back.
     EXPECT_EQ(hero->fireFrame, firedFrames);
